The Acot checks are thin around the limits of the boxes. The character height is tried only with "0" when editing, although its message promises 1 to 9999. The edit with a good rótulo ends in a refusal, so a check that refuses such edits would go unnoticed. In mode 2 a captured distance is never compared with what reaches the state. Please cover heights at and beyond both limits, when editing and when capturing, and ordinary mode-2 distances with point and comma, including the stored value. The program's behaviour must not change.

The last row of the table in Comprobaciones is the one that tries a bad height. It edits with height "0", rótulo "12,35" and an empty distance, and expects the message that says valid values run from 1 to 9999. Nothing there tests the upper limit, a negative height or a number too large to hold, and nothing shows that 1 and 9999 themselves are accepted. The four rows before it are edits too, and each expects a rótulo message. A CompruebaAcot that refused a perfectly good edit would therefore satisfy all five of these rows.

The assertions on the state have a similar gap. After a capture the loop compares DistanciaAcotacion only when the case is in mode 3, where it must keep its prior 9. In mode 2 nothing looks at the field. If CompruebaAcot accepted the distance and forgot to store it, a new dimension would silently use the previous distance and this loop would still pass.

For edits, I extend the existing table, because its loop already compares the messages and the returned value. Heights "-10", "10000" and "1e400" should give the same message as "0". The header describes the size check as 1 to 9999, and it says that a typed number too large to hold is read as infinite so that range checks refuse it. Heights "1" and "9999" should raise no message and return true. I give these rows the distance "1.25" instead of an empty one, so that their result depends on the height alone, whatever the edit path does with the distance box.

Captures with a bad height do not fit that loop. After each capture it expects AltoTexto to be 10 and AnchoTexto to be 8, so a row with height "10000" would either fail or force me to loosen those assertions. A small test of its own avoids that. It uses mode 3, which keeps the distance checks out of the way, so a refused height should be the single message. For an accepted height it compares AltoTexto with the number typed, and for a refused one it compares the message. The message text is now needed in two tests, so I move it into a constant at file scope, with the same characters as the literal in the table.

For distances I add the rows "2.5" and "2,5" in mode 2, both without any message. The loop then compares DistanciaAcotacion with defAtributos::Numero of the box whenever a mode-2 capture is accepted. Using Numero avoids a further column in all the rows, and it is the function the dialogs share for reading numbers, with its comma form documented. The condition also covers an accepted zero distance, where the state should end at 0 and not at 9.

Two inputs show the difference. With height "10000" in an edit, the present lines have no case, so an upper limit that had been lost would go unseen; the new row expects AltoNoValido and a false result. With distance "2,5" in a mode-2 capture, the present assertions would accept a state still holding 9, because the distance comparison is skipped for that mode. The new comparison requires 2.5.

I leave some things open on purpose. When a mode-2 distance is refused, the existing assertions do not say what DistanciaAcotacion holds afterwards, so I do not fix a value. The same goes for AltoTexto after a refused height. I also leave out fractional heights close to the limits, such as "0.6", because whether the range check comes before or after rounding still has to be checked in the implementation.

These cases rest on the documented limits and on the existing expectations, so they should pass with the program as it is. The capture path probably shares its height check with the edit path, and the new test makes that explicit. The existing expectations stay in place, and the "0" row keeps its input and its message.

@@ -53,6 +53,10 @@
     }
 }
 
+// The message of a height outside 1 to 9999, the same when editing and when capturing.
+const std::string AltoNoValido =
+    "Alto Carácter y Símbolos:   Valor no válido.\r\n(Valores válidos 1 a 9999).";
+
 TEST(AtrAcot, Comprobaciones) {
     struct Caso {
         bool modificar, modo2;
@@ -74,13 +78,16 @@
         {true, true, "10", "abc", "", {}, {noNumero}},
         {true, true, "10", "0,0", "", {}, {noNumero}},
         {true, true, "10", "  ", "", {}, {vacio}},
-        {true,
-         true,
-         "0",
-         "12,35",
-         "",
-         {},
-         {"Alto Carácter y Símbolos:   Valor no válido.\r\n(Valores válidos 1 a 9999)."}},
+        {true, true, "0", "12,35", "", {}, {AltoNoValido}},
+        {true, true, "-10", "12,35", "1.25", {}, {AltoNoValido}},
+        {true, true, "10000", "12,35", "1.25", {}, {AltoNoValido}},
+        {true, true, "1e400", "12,35", "1.25", {}, {AltoNoValido}},
+        // Both limits are valid heights, and an edit with a good rótulo is accepted.
+        {true, true, "1", "12,35", "1.25", {}, {}},
+        {true, true, "9999", "12,35", "1.25", {}, {}},
+        // Ordinary distances, with point and with comma.
+        {false, true, "10", "", "2.5", {}, {}},
+        {false, true, "10", "", "2,5", {}, {}},
     };
     for (const auto& k : casos) {
         cldGElto e;
@@ -109,9 +116,43 @@
             EXPECT_EQ(estado.DesplazamientoAcotacion, 40);
             EXPECT_EQ(estado.AltoTexto, 10);
             EXPECT_EQ(estado.AnchoTexto, 8);
+            // An accepted mode-2 distance replaces the prior 9.
+            if (k.modo2 && bien) {
+                EXPECT_EQ(estado.DistanciaAcotacion, defAtributos::Numero(k.distancia));
+            }
             if (!k.modo2) {
                 EXPECT_EQ(estado.DistanciaAcotacion, 9);
             }
+        }
+    }
+}
+
+// Mode 3 keeps the distance checks out, so a refused height is the single message. An accepted
+// height reaches the state as typed.
+TEST(AtrAcot, LimitesDeAltoAlCapturar) {
+    struct Caso {
+        const char* alto;
+        bool vale;
+        std::int16_t guardado;  // compared only when the height is accepted
+    };
+    const std::vector<Caso> casos = {
+        {"1", true, 1},      {"9999", true, 9999}, {"0", false, 0},
+        {"-10", false, 0},   {"10000", false, 0},  {"1e400", false, 0},
+    };
+    for (const auto& k : casos) {
+        cldGElto e;
+        ElementoDeTipo(e, 311);
+        EstadoVentana estado;
+        estado.ModoAcotacion = 3;
+        CajasAcot c = CargaAcot(e, estado, false);
+        c.txtAlto = k.alto;
+        DialogoGrabado d;
+        EXPECT_EQ(CompruebaAcot(c, estado, false, d), k.vale) << k.alto;
+        EXPECT_EQ(d.avisos.size(), k.vale ? 0u : 1u) << k.alto;
+        if (k.vale) {
+            EXPECT_EQ(estado.AltoTexto, k.guardado);
+        } else {
+            EXPECT_EQ(d.Ultimo(), AltoNoValido) << k.alto;
         }
     }
 }
